On macOS, a file written atomically counts as flushed even though its bytes may still sit in the drive's own cache, so a power cut can lose data that was reported as saved. The flush of the file and its folder should reach permanent storage where the system supports that, and a signal during a flush should not make it fail.

Both flushes here are a single `::fsync()` call. In `writeFileAtomically()` the call decides whether `written` stays ok, and in `syncFolder()` its result is ignored. On macOS, `fsync()` hands the data to the drive but does not ask the drive to empty its cache, and the system offers `fcntl()` with `F_FULLFSYNC` for that. The state store and the master key are both saved through this function, so a success that does not survive a power cut matters. A single call also gives up when a signal interrupts it.

I put the flush into one local helper, `flushToDisk()`, and use it in both places, because a durable file under a name that is not yet durable is only half the guarantee. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the code tied to the feature itself. Where the macro is absent, only the `fsync()` loop is compiled. A new write option would push the choice onto callers, who already expect the content to be on disk.

Some file systems, network mounts for example, refuse `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper therefore falls back to `fsync()`, so such volumes remain usable. Other errors except `EINTR`, which is retried, are returned at once: after an `EIO`, a second flush could succeed and hide the lost data. The cost is that saves on macOS probably become slower, since the drive has to do real work.

Suppose `fsync()` is interrupted once and would then succeed. Today `written` becomes `osError(EINTR)` and `beforeReplace` is not called; with the helper the call is repeated and `written` stays ok. If `fsync()` fails with `EIO`, both versions give `osError(EIO)`. On a macOS volume that answers `ENOTSUP`, the helper ends with the same `fsync()` as today. A test cannot easily observe the drive cache, so it should pin down that ordinary writes with `replace` true and false still succeed and read back exactly.

@@ -73,9 +73,28 @@
   return content;
 }
 
+namespace {
+// Returns 0, or -1 with errno set, as fsync() does. On macOS fsync() may leave the data in the
+// drive's own cache; F_FULLFSYNC asks the drive to write that out too.
+int flushToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  // Only a file system without this request falls back to fsync(); a real write error is kept.
+  if (result == 0 || (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)) return result;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+}  // namespace
+
 void syncFolder(const std::filesystem::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) flushToDisk(fd.get());
 }
 
 namespace {
@@ -109,7 +128,7 @@
 
   // The mode is set on the descriptor before any byte is written.
   Result<void> written = ::fchmod(fd.get(), options.mode) == 0 ? writeAll(fd.get(), data) : osError(errno);
-  if (written.ok() && ::fsync(fd.get()) != 0) written = osError(errno);
+  if (written.ok() && flushToDisk(fd.get()) != 0) written = osError(errno);
   // The first failure is kept; a close error counts only when every earlier step succeeded.
   if (auto closed = fd.close(); written.ok() && !closed.ok()) written = closed;
   if (written.ok() && options.beforeReplace && !options.beforeReplace()) written = osError(ECANCELED);
